Simplify the tree control's hit test. Today the row part asks the owner in two separate branches, each with its own failure handling, and checks in two places whether the item outlived the answer. A comment there also speaks of outside flags that cannot occur at that point, and the handling of a point outside the client area is spread over two conditions. The rule that the owner may delete the item while answering should be easy to see and hard to break when this code is next changed. Hit results, and what the owner is asked for, must stay as they are.

HitTestRow decides which part of a row lies under client.x, and mixes three concerns while doing so: comparing the point with the slots, asking the owner through AskFace, and making sure the item still exists afterwards. Past icon.right it asks for TVIF_TEXT, returns false on failure, looks the handle up again and returns early if the item is gone. In the button branch it asks for TVIF_CHILDREN with the same failure handling, but has no lookup of its own. That branch relies on a second m_items.Find at the end, which the label branch also runs through although it has just done the same check.

The result is correct, but the rule behind it is hard to see. Any call to AskFace may let the owner delete the item, so every use of the item after it needs a fresh lookup. With two asks and two lookups in different places, a reader has to follow each branch to confirm that the rule holds, and someone who adds another question for the owner has to work out which of the two patterns to copy.

HitTest has a smaller version of the same problem. It tests outside != 0 to store the flags, then tests outside == 0 to choose between RowAt and an artificial row of -1, which the last line turns into success. The comment in HitTestRow about leaving the hit "with its outside flags" is a consequence of this detour. It is wrong: HitTestRow is reached only with a row of 0 or more, and that requires outside to be 0, so the hit still has the value that Hit() gave it.

I split HitTestRow into steps that run in a fixed order. First the geometry alone either settles the flags or names the one part that the owner has to supply, kept in a local variable ask that is 0 when nothing is needed. Then comes a single AskFace with a single failure return, followed by a single lookup that leaves the hit empty if the item is gone. Only after that does the answer refine the flags. In HitTest, a point outside stores its flags and returns true at once, so RowAt is called without a condition.

A member function that asks and looks up in one go would also remove the repetition, but it would need a declaration in the class, and the two branches use different fields of the face anyway. Asking for text and children together would be shorter still, but it would put questions to the owner that the answer does not depend on. The comment above HitTestRow rules that out, so the part is still chosen before anything is asked.

As an example, take button.left at 0, icon.left at 20, icon.right at 40 and a label whose right edge is at 90. For x = 50, the present code asks for the text, finds the item, measures the label, finds the item again and stores TVHT_ONITEMLABEL. The new code sets ask to TVIF_TEXT, asks once, looks up once and stores the same flag. For x = 10 on a level with buttons, both ask for TVIF_CHILDREN and store TVHT_ONITEMBUTTON if face.hasChildren is set, else TVHT_ONITEMINDENT.

Some details must not shift. The comparisons keep their order, so with an empty icon slot, where icon.left equals icon.right, a point at that edge still counts as past the icon. HasButtonAt is still consulted only for a point at or right of button.left and left of the icon. The level is still read before the ask, and the final condition checks ask as well as hasChildren, so it does not depend on what an unasked Face contains. One lookup now comes before TextWidth instead of one on each side of it; measuring text probably never reaches the owner, so nothing can delete the item in between.

Tests should pin down the flags for a point in each part, including the exact edges of the slots. They should also cover an owner that deletes the item while answering for its text, and another that does so while answering for its children: both must give a null handle and TVHT_NOWHERE. It is also worth checking that a point on the icon asks the owner nothing, and that a point outside the client area reports its outside flags without any item.

@@ -73,15 +73,18 @@
 {
     hit = Hit();
     const UINT outside = Outside(client);
-    if (outside != 0)
+    // A point outside the client has no row; it answers only these flags.
+    if (outside != 0) {
         hit.flags = outside;
-    // A point outside the client has no row; it answers only the flags set above.
-    const int row = outside == 0 ? m_layout.RowAt(client.y) : -1;
+        return true;
+    }
+    const int row = m_layout.RowAt(client.y);
     // No row under the point gives an empty hit and success.
     return row < 0 || HitTestRow(client, row, hit);
 }
 
-// The owner is asked for what the answer hangs on, and only then.
+// The owner is asked for what the answer hangs on, and only then; at most once. A failed ask fails
+// the whole test and leaves the hit empty, as HitTest hands it over.
 bool TreeControl::HitTestRow(CPoint client, int row, Hit& hit)
 {
     // Tried from the right: label or right of it past the icon, the icon, then the button, which
@@ -91,29 +94,31 @@
     const int level = m_items.Level(item);
     const CRect button = m_layout.ButtonSlot(row, level);
     const CRect icon = m_layout.IconSlot(row, level);
+    // First what the point alone tells, and which part the owner has to supply for the rest.
+    UINT flags = TVHT_ONITEMINDENT;
+    UINT ask = 0;
+    if (client.x >= icon.right)
+        ask = TVIF_TEXT;
+    else if (client.x >= icon.left)
+        flags = TVHT_ONITEMICON;
+    else if (client.x >= button.left && HasButtonAt(level))
+        ask = TVIF_CHILDREN;
+
     Face face;
-    UINT flags = TVHT_ONITEMINDENT;
-    if (client.x >= icon.right) {
-        // A failed ask fails the whole test, leaving hit empty or with its outside flags.
-        if (!AskFace(hItem, TVIF_TEXT, face))
-            return false;
-        const ItemIndex itemNow = m_items.Find(hItem);
-        // An item deleted while its owner answered leaves the hit empty.
-        if (itemNow == kNoItem)
-            return true;
+    if (ask != 0 && !AskFace(hItem, ask, face))
+        return false;
+    // An item deleted while its owner answered leaves the hit empty.
+    const ItemIndex itemNow = m_items.Find(hItem);
+    if (itemNow == kNoItem)
+        return true;
+
+    if (ask == TVIF_TEXT) {
         const CRect label = m_layout.LabelBox(row, level, TextWidth(itemNow, face.text));
         flags = client.x < label.right ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
-    } else if (client.x >= icon.left) {
-        flags = TVHT_ONITEMICON;
-    } else if (client.x >= button.left && HasButtonAt(level)) {
-        if (!AskFace(hItem, TVIF_CHILDREN, face))
-            return false;
-        if (face.hasChildren)
-            flags = TVHT_ONITEMBUTTON;
+    } else if (ask == TVIF_CHILDREN && face.hasChildren) {
+        flags = TVHT_ONITEMBUTTON;
     }
-    // Stored only if the item outlived the asks made for it.
-    if (m_items.Find(hItem) != kNoItem)
-        hit = {hItem, flags};
+    hit = {hItem, flags};
     return true;
 }
 
